Head-eye tracking often starts without a target although one is at hand. If the eyes are told to fixate with the head, neither a site nor a transform is given, and no object was tracked before, nothing is tracked, even when the eyes or the head already fixate a site. A site passed to a head told to follow the eyes is silently dropped. In the first case, tracking should continue with the site being fixated. In the second, a site given without a transform should become the tracked object. Calls that also pass a transform must behave as they do now.

Tracking needs an object, and today there is one way to supply it: pass a site to setEyesControl together with EYES_FIXATE_HEAD. In that branch setHeadEyeTrackObject is called only when site is not null. Then setHeadEyeTracking(1) runs and the head is told HEAD_FOLLOW_EYES, whether or not there is anything to track. Without a site, the object tracked before is kept, which is sensible when there is one. When there is none, the human goes into the tracking mode with no target.

That result is awkward because the target is often already known. A human whose eyes fixate a site has that site as the goal of both eye constraints, and a fixating head may have one in its own constraint. Going from "look at this" to "follow this with head and eyes" is a natural next request, yet the present branch never consults those constraints. The caller has to read the site back first and pass it in again.

The head's setter has a matching gap. With HEAD_FOLLOW_EYES it only switches the head's constraint off, and its comment says that the tracking itself is turned on by setEyesControl. A site passed in that call is accepted and then ignored. A caller who names both the mode and the object reasonably expects the object to be followed, and gets no sign that it was not.

Take a human that has tracked nothing so far and whose eyes both fixate a site called lamp. With setEyesControl(EYES_FIXATE_HEAD, nullptr, nullptr), site is null under the present lines, so setHeadEyeTrackObject is skipped, and getEyesControl, which reads getHeadEyeTrackObject in this mode, has null to report. Under the new lines the null site is replaced by lamp, setHeadEyeTrackObject(lamp) runs before setHeadEyeTracking(1), and getEyesControl should report lamp.

Now take setHeadControl(HEAD_FOLLOW_EYES, nullptr, lamp). Under the present lines the call reaches the shared release case, switches m_headC off and drops lamp. Under the new lines it is passed on as setEyesControl(EYES_FIXATE_HEAD, nullptr, lamp), so lamp becomes the tracked object, and that setter in turn tells the head to follow. The answer is then whatever the eyes' setter returns.

The two setters call each other, so I have to be sure this ends. The eyes' setter calls the head's with HEAD_FOLLOW_EYES and two null pointers. The new route in setHeadControl requires a site, so the inner call goes on to the switch and switches the constraint off as before. The comment beside that call says that the head's setter leaves the eyes alone whenever its type is following. That stops being true, so it has to say that this holds for a call without a site.

The transform decides which calls take the new behaviour. The program saves a human's controls and later restores them with calls that pass the address of a saved goal next to a site that may be null. If such a restore says EYES_FIXATE_HEAD with a null site, it means that nothing was tracked when the state was saved. Picking up whatever the eyes fixate at that moment would make the restored state differ from the saved one. I therefore look for a target only when both pointers are null, and I apply the same rule to the head: a site counts as the tracked object only when no transform comes with it.

An object tracked earlier still takes precedence over the site being fixated. The present code promises to keep it when no site is given, and callers that switch tracking off and on again probably rely on that. So the lookup runs only when getHeadEyeTrackObject returns null. A caller who wants a different object than the earlier one keeps naming it explicitly.

Between the eyes and the head, the eyes come first, because they are what is about to lead. The pair counts as having a site only when both constraints have one, and the left eye's is used, which is the rule getEyesControl already applies. If the eyes are not fixating, or fixate a plain transform, the head's site is taken when the head is fixating. I considered letting eyes with a fixed goal rule out the head's site, but a fixed point cannot be tracked as a site, and the head's object is a better answer than tracking nothing.

The stored control types matter as much as the goals. When the head starts following, its constraint is switched off, but its goal is not cleared there, so an old goal site can survive in a constraint that is no longer in use. The lookup therefore asks for EYES_FIXATE or HEAD_FIXATE before it reads a constraint. For the same reason it has to run before setHeadControl(HEAD_FOLLOW_EYES, nullptr, nullptr), since after that call the head should no longer count as fixating.

The test for "a goal of site type whose site is not null" already stands in fixationGoal and twice more in getEyesControl, and the lookup would add further copies. I prefer one small helper for a single constraint and one for the pair of eyes, used by the getters and the lookup alike. The getters keep their results: a site goal whose site is null still falls through to the transform, and getEyesControl still gives the left eye's goal transform unless both eyes have a site. Calling the public getters from the setter would also work, but they answer for the tracking mode too, and here I want only a fixation that is really in force.

There is one limit to accept. A fixation on a site can carry a displacement, while tracking is given only the site. A gaze that was held beside the site will therefore move to the site itself when tracking takes over. Refusing such sites would be worse, because a caller may have passed an identity displacement that changes nothing. The comment above setEyesControl should say this plainly.

Failure needs a moment's thought as well. The new route in the head's setter comes after its own checks and before it changes anything. If the eyes' setter then refuses, for instance because an eye constraint is missing, the head is left as it was and the caller gets 0. Today the same call ignores the site and does not look at the eyes. I think a refusal is right, since the requested tracking cannot be provided. When no site is being fixated at all, setEyesControl carries on as it does now, because turning that into an error would be a different decision.

Tests should pin down both entrances and the precedence. With nothing tracked before, eyes on a site and then EYES_FIXATE_HEAD with two null pointers should give that site from getEyesControlRef, and the same should hold when only the head fixates it. An object tracked earlier should win over a site fixated later. The eyes' call with a transform and a null site should still pick nothing up. HEAD_FOLLOW_EYES with a site alone should make that site the tracked object, while with a transform beside it the site should still be ignored.

@@ -27,15 +27,44 @@
     return true;
 }
 
+// The site a constraint aims at; null without a constraint, for a goal of another type and for a
+// goal of site type whose site is null.
+tnSite* siteAimedAt(tnConstraint* c)
+{
+    return c && c->getGoalType() == tnValue::V_SITE ? c->getGoalSite() : nullptr;
+}
+
+// The site a pair of eyes aims at: the left eye's, provided that both eyes still have one.
+tnSite* siteOfEyes(tnConstraint* left, tnConstraint* right)
+{
+    return siteAimedAt(right) ? siteAimedAt(left) : nullptr;
+}
+
+// The site the human fixates now: the eyes' before the head's, null when neither fixates one.
+// The control types are asked first, as a constraint that is switched off keeps its last goal.
+tnSite* siteFixated(tnHuman* human)
+{
+    if (human->getEyesControlType() == tnHuman::EYES_FIXATE) {
+        tnSite* site = siteOfEyes(human->getEyeConstraint(tnHuman::LEFT),
+                                  human->getEyeConstraint(tnHuman::RIGHT));
+        if (site)
+            return site;
+    }
+    // Eyes on a plain transform have nothing that could be tracked, so the head is asked then too.
+    if (human->getHeadControlType() == tnHuman::HEAD_FIXATE)
+        return siteAimedAt(human->getHeadConstraint());
+    return nullptr;
+}
+
 // The transform a fixating constraint was given back: the displacement of a site goal, else the
 // fixed goal (or, for objectives that keep none, where the end effector is).
 void fixationGoal(tnConstraint* c, gMatrix* transform, tnSite** site)
 {
     // A goal of site type whose site is null falls through to the transform below.
-    if (c->getGoalType() == tnValue::V_SITE && c->getGoalSite()) {
+    if (tnSite* aimed = siteAimedAt(c)) {
         if (transform)
             c->getGoalDisplacement(transform);
-        *site = c->getGoalSite();
+        *site = aimed;
         return;
     }
     // The site is not written on this path, so callers clear it beforehand.
@@ -68,6 +97,9 @@
         m_fixation[k] = local[k];
 }
 
+// Following the eyes with a site and no transform starts the tracking of that site, as
+// setEyesControl does for EYES_FIXATE_HEAD, and gives its answer. With a transform the site is
+// ignored: such calls put back a saved control, and the eyes' own control is put back separately.
 int tnHuman::setHeadControl(headCtrlType type, gMatrix* transform, tnSite* site)
 {
     // All checks come before any change. Fixating also needs the head sight, as the fixation point
@@ -77,10 +109,14 @@
         (type == HEAD_FIXATE && !canRun("set its head control", {&m_headSight})) ||
         !acceptFinite(this, "set its head control", !transform || allFinite(*transform)))
         return 0;
+    // The eyes' setter calls back here without a site, and that call goes on to the switch. When it
+    // refuses, nothing has changed yet.
+    if (type == HEAD_FOLLOW_EYES && site && !transform)
+        return setEyesControl(EYES_FIXATE_HEAD, nullptr, site);
     switch (type) {
     case HEAD_RELEASE:
-    // Following the eyes only switches the head's constraint off here; the tracking itself is
-    // turned on by setEyesControl.
+    // Following the eyes only switches the head's constraint off from here on; the tracking itself
+    // is turned on by setEyesControl.
     case HEAD_FOLLOW_EYES:
         SetConstraintStatus(m_headC.get(), 0);
         break;
@@ -105,6 +141,9 @@
     return 1;
 }
 
+// Eyes fixating with the head track the given site, else the object tracked before. With neither of
+// these and no transform, they go on with the site that the eyes or the head fixate at the time of
+// the call. The site itself is tracked then: a displacement of the fixation is not taken over.
 int tnHuman::setEyesControl(eyeCtrlType type, gMatrix* transform, tnSite* site)
 {
     auto* self = static_cast<tnHumanImp*>(this);
@@ -114,13 +153,18 @@
         !canRun("set its eyes control", {&m_side[0].eyeC, &m_side[1].eyeC}) ||
         !acceptFinite(this, "set its eyes control", !transform || allFinite(*transform)))
         return 0;
-    // Without a site, the object tracked before is kept.
     if (type == EYES_FIXATE_HEAD) {
+        // A transform without a site comes from a saved control that tracked nothing, and must not
+        // pick up a target. The fixated site is read before the head is told to follow below, as
+        // the head no longer counts as fixating after that.
+        if (!site && !transform && !self->getHeadEyeTrackObject())
+            site = siteFixated(this);
+        // Still without a site, the object tracked before is kept.
         if (site)
             self->setHeadEyeTrackObject(site);
         self->setHeadEyeTracking(1);
         // This cannot bounce back, because setHeadControl leaves the eyes alone when its type is
-        // following.
+        // following and it is given no site.
         setHeadControl(HEAD_FOLLOW_EYES, nullptr, nullptr);
     } else {
         self->setHeadEyeTracking(0);
@@ -193,9 +237,7 @@
     } else if (*type == EYES_FIXATE && left && right) {
         // A site is reported only when both eyes still have one; otherwise the left eye's goal
         // transform is given.
-        const bool sites = left->getGoalType() == tnValue::V_SITE && left->getGoalSite() &&
-                           right->getGoalType() == tnValue::V_SITE && right->getGoalSite();
-        if (sites) {
+        if (siteOfEyes(left, right)) {
             fixationGoal(left, transform, site);
         } else if (transform) {
             left->getGoalTransform(transform);
